When `InitialiseIGame` fails partway, for example because memory runs out while the materials are copied, the session keeps whatever it had built so far. A plug-in that catches the failure then finds nodes whose materials are missing, and target nodes that are not reported as targets.

A failure while the tree is being built should leave the session empty, as it is after a release, and should leak nothing. A release after such a failure then has nothing to drop and records no call. `Reset` should also forget the target IDs, which it keeps today. Successful calls must give the same tree and the same records as now.

`InitialiseIGame` writes straight into the session's members. It appends to `m_vNodes` and `m_vTopLevel` while it walks the scene, then to `m_vMaterials`, and it fills `m_Targets` last. Each of these steps allocates memory, so each can throw `std::bad_alloc`, and nothing undoes the earlier steps when a later one throws. The exception leaves the function, but the members keep a partly built tree.

Take a scene with a camera of ID 0 that aims at node 1, the plain node 1 itself, and a mesh of ID 2 whose `nMaterial` is 1, with two materials in the scene. Suppose the copy of the second material throws. With the present lines `m_vNodes` holds three nodes, `m_vMaterials` holds one material and `m_Targets` is empty. The mesh still gives material index 1, but the lookup of that index gives null, and node 1 does not count as a target although the camera aims at it. With the new lines all four members are empty after the same failure, so a plug-in that goes on after the exception sees no nodes at all instead of wrong ones.

There is also a small leak on the same path. `m_vNodes.emplace_back(new CNode(*this, int(i)))` hands a raw pointer to the vector. If the vector has to grow and that allocation fails, no `unique_ptr` owns the new node yet and it is lost. The material line has the same form. Making the object with `std::make_unique` and pushing the result closes this, because the temporary owns the object until the vector takes it.

My approach is to build the nodes, the top-level list, the materials and the target IDs in local containers, and to swap them into the members once everything exists. Swapping these containers allocates nothing and does not throw, so there is no point between the four swaps where the function can fail. The parent and child links are plain `CNode` pointers to heap objects. They stay valid when the vector of owners changes hands, because the nodes themselves do not move.

A `try` block that calls `ReleaseIGame` and rethrows would be shorter, but I do not want it. `ReleaseIGame` records a call whenever there are nodes or materials, so the host's record would show a release that the plug-in never asked for. Recording also needs memory at the moment when memory has just run out, so the clean-up could itself throw before it has cleared anything.

I also considered keeping the earlier tree until the new one is ready and releasing it only then. That would hold two trees at once, and it would put the `ReleaseIGame` record after the `InitialiseIGame` record, where today it comes before. The release therefore stays at the top. Its comment has to change, however: with swapped containers a second call would no longer append to the first. The release now matters because it empties the session before the build starts, so a failed build leaves nothing behind.

The target IDs depend on the scene's nodes alone, so I move that loop into a small local function that returns the set. The conditions stay as they are: cameras and lights of the whole scene count whatever the selection is, and ID 0 is still accepted. Returning the set by value means that the loop no longer touches the session, and `InitialiseIGame` is left with the tree, the materials and the final swaps.

`Reset` has a related gap. It clears the nodes, the top-level list and the materials but not `m_Targets`, although it is meant to forget everything. If the scene above was loaded, the set still contains ID 1 after `Reset`, and `IsTargetId(1)` still answers yes for a tree that is gone. The next `InitialiseIGame` releases first and clears the set, so this probably has no visible effect on nodes today. Even so, the four members belong together and should be dropped together, and one more `clear` does that.

One difference is visible to callers. After a failed build, a plug-in's own `ReleaseIGame` usually records a line today, because some nodes are left. With the new lines the session is empty at that point, so the existing test for nodes and materials is false and nothing is recorded. This follows the rule that the function already has for an empty session, and I state the case in its comment. The `InitialiseIGame` record is written before the build and remains.

A test could replace the global allocation function with one that fails at the nth allocation, and raise n until the call succeeds. Starting from an empty session, after each throw it should find zero nodes, zero top-level nodes and zero root materials, and a following `ReleaseIGame` should record nothing. For the smallest n the recording itself may fail, so the test should not insist on the `InitialiseIGame` line there. The run that succeeds should give three nodes, two materials and node 1 as a target. A separate check can call `Reset` and confirm that `IsTargetId(1)` is false.

@@ -110,12 +110,35 @@
         return m_sSession.IsTargetId(Data().nId);
     }
 
+    namespace
+    {
+        // The node IDs that the cameras and lights among the nodes aim at. Given the whole scene, so
+        // a target is known as one even when its camera or light was left out by the selection. Zero
+        // is a valid node ID, hence the test against -1.
+        std::set<int> TargetIds(const std::vector<SMaxNode> &vScene)
+        {
+            std::set<int> Targets;
+            for (const SMaxNode &n : vScene)
+                if (n.sObject.eKind == EMaxObject::Camera && n.sObject.sCamera.nTargetId >= 0)
+                    Targets.insert(n.sObject.sCamera.nTargetId);
+                else if (n.sObject.eKind == EMaxObject::Light && n.sObject.sLight.nTargetId >= 0)
+                    Targets.insert(n.sObject.sLight.nTargetId);
+            return Targets;
+        }
+    } // namespace
+
     bool CSession::InitialiseIGame(bool bSelectedOnly)
     {
-        // Without this a second call would append its nodes and materials to those of the first.
+        // The tree of an earlier call goes before the new one is built, so the session is empty
+        // when the build fails.
         ReleaseIGame();
         CMaxHost::Get().RecordCall(std::string("InitialiseIGame ") + (bSelectedOnly ? "selected" : "all"));
         const std::vector<SMaxNode> &vScene = Scene().Nodes();
+        // Built here and handed to the session at the end: an exception on the way drops these and
+        // leaves no part of a tree behind.
+        std::vector<std::unique_ptr<CNode>> vNodes;
+        std::vector<CNode *> vTopLevel;
+        std::vector<std::unique_ptr<CMaterial>> vMaterials;
         // Position in the host's scene to the session's node, null when left out.
         std::vector<CNode *> vOf(vScene.size(), nullptr);
         for (size_t i = 0; i < vScene.size(); ++i)
@@ -123,8 +146,8 @@
             // The null left in vOf marks the gap for the descendants of a skipped node.
             if (bSelectedOnly && !vScene[i].bSelected)
                 continue;
-            m_vNodes.emplace_back(new CNode(*this, int(i)));
-            CNode *p = m_vNodes.back().get();
+            vNodes.push_back(std::make_unique<CNode>(*this, int(i)));
+            CNode *p = vNodes.back().get();
             // The walk below can rely on vOf because a parent stands before its children in the
             // scene. If A and C are selected but B between them is not, C finds null at B, goes on
             // and becomes a child of A. It ends at the root, where Find(-1) gives -1.
@@ -136,19 +159,19 @@
             if (p->m_pParent)
                 p->m_pParent->m_vChildren.push_back(p);
             else
-                m_vTopLevel.push_back(p);
+                vTopLevel.push_back(p);
         }
         // Taken whole and in scene order, whatever the selection, so that a node's nMaterial
         // indexes this list directly.
         for (const SMaxMaterial &m : Scene().vMaterials)
-            m_vMaterials.emplace_back(new CMaterial(m));
-        // Goes over the whole scene, so a target is known as one even when its camera or light was
-        // left out by the selection. Zero is a valid node ID, hence the test against -1.
-        for (const SMaxNode &n : vScene)
-            if (n.sObject.eKind == EMaxObject::Camera && n.sObject.sCamera.nTargetId >= 0)
-                m_Targets.insert(n.sObject.sCamera.nTargetId);
-            else if (n.sObject.eKind == EMaxObject::Light && n.sObject.sLight.nTargetId >= 0)
-                m_Targets.insert(n.sObject.sLight.nTargetId);
+            vMaterials.push_back(std::make_unique<CMaterial>(m));
+        std::set<int> Targets = TargetIds(vScene);
+        // The members are empty since the release above. Swapping allocates nothing and cannot
+        // throw, so the session gets all four parts or none.
+        m_vNodes.swap(vNodes);
+        m_vTopLevel.swap(vTopLevel);
+        m_vMaterials.swap(vMaterials);
+        m_Targets.swap(Targets);
         return true;
     }
 
@@ -192,7 +215,8 @@
     // too, and records nothing.
     void CSession::ReleaseIGame()
     {
-        // An empty session records no call, so the first InitialiseIGame does not log a release.
+        // An empty session records no call, so the first InitialiseIGame does not log a release, and
+        // neither does a release after an InitialiseIGame that failed while building the tree.
         if (!m_vNodes.empty() || !m_vMaterials.empty())
             CMaxHost::Get().RecordCall("ReleaseIGame");
         m_vTopLevel.clear();
@@ -218,6 +242,7 @@
         m_vTopLevel.clear();
         m_vNodes.clear();
         m_vMaterials.clear();
+        m_Targets.clear();
         m_eSystem = IGAME_MAX;
         m_nStaticFrame = 0;
         m_pCallBack = nullptr;
